Importing a large OBJ file takes far more memory than the finished mesh needs. The index arrays from tinyobjloader stay allocated for the whole conversion, the vertex array and the face list are moved to bigger blocks again and again as they grow, and a model with hard edges or texture seams also pays for a separate hash map node for each additional vertex of a position. Please bring the peak memory of the conversion down, so that big models load on modest machines. The resulting mesh, its vertex order, the summary and the failure messages must stay as they are.

ReadObj converts what tinyobjloader has parsed into a PlyMesh. The parsed attributes and shapes are alive while the mesh is built next to them, so the peak is the sum of both plus whatever the conversion itself keeps. The result needs 36 bytes per vertex, four bytes per face corner and 12 bytes per face for its normal, plus each face's start and corner count when the faces differ in their number of corners. Everything beyond that is temporary, and much of it lives longer than it has to.

The largest temporary is the index data. The library stores three ints per face corner, which is 12 bytes. A model of one million triangles therefore has 36 MB of indices, and the present loop walks the shapes as const references and frees nothing. Those 36 MB stay allocated while the vertex array is growing, although a shape's indices have no further use once its faces have been added.

The second cost is growth. Add calls mesh.AddVertex() for one vertex at a time, and AddVertex resizes the byte vector by one stride. When the vector runs out of capacity, the old block and the new one exist together while the bytes are copied. The face list has the same problem, because nothing reserves room in it before the loop over the shapes.

The third cost is the map named others. It holds each vertex whose position was already taken by a different triple. A node carries a Corner of 12 bytes, a vertex number of four bytes and at least one pointer, so it takes at least 24 bytes on a 64-bit platform before the allocator adds its own overhead. The Corner in the node is also a duplicate, since corners already keeps one per vertex.

All three costs can be reduced by separating two jobs that Add does together today, which are choosing a vertex number and writing the vertex bytes. The faces only need the number. AddPolygon appends the numbers to the face list, and for the face sizes that reach it from here it does not look at the vertices. So VertexOf can do the numbering alone, and the vertices can be written after the last face, when their exact count is known.

That order decides when memory can go. After each shape's faces are added, I release its indices and num_face_vertices. When the last face is done, WriteTo releases firstUse and the table, and only then asks for the vertex array, with a single AddVertices call for corners.size() vertices. At that moment the parsed attributes, the library's material and smoothing group ids per face, the face list and the corner list are what is left of any size.

Release swaps the vector with an empty one, because clear() keeps the capacity and would save nothing here. I considered releasing whole shape objects, but the loop still reads shape.lines after the faces, so naming the two arrays is clearer. A file with one single shape gains too: its indices are gone before the vertex array is allocated.

For the extra vertices I replace the map with a small open-addressing table, CornerTable. A slot is just a vertex number, and the comparison reads the Corner from the existing list. At most half of the slots are in use, so an entry costs 8 to 16 bytes once the table has grown past its first 64 slots. A simple chain of vertices per position would be smaller still, but a cone apex with a different texture coordinate in every face would make each lookup walk a long chain. The table keeps lookups short in that case as well.

The table needs a better hash than the present one. CornerHash adds the three indices with fixed factors, so raising texCoord by one and lowering normal by 7919 gives the same value. With linear probing, similar values also pile up in neighbouring slots. The new Hash multiplies and folds after each index, so all three reach the low bits that the mask selects. Equality is still decided by comparing all three indices, so a collision costs time and never merges two corners.

Take a cube with 8 positions, 6 normals and 6 quads whose corners name both. It has 24 distinct corners: 8 go through firstUse and 16 through others. With a vector that doubles its capacity, the present code moves through blocks of 36, 72, 144, 288, 576 and 1152 bytes, and the map makes 16 nodes. Afterwards there is one vertex block of 864 bytes, and a table of 64 slots, 256 bytes, that is allocated once. The vertex numbers are the same, because a new number is still given at the first appearance of a triple.

The order of failures needs care. Today the check for finite values runs inside Copy, while the vertex is being added. Suppose the first face uses a position with an infinite x, and the second face has an index out of range. The present code stops with "a value is not a finite number". If the check simply moved along with the writing, the out-of-range index would be reported instead. So Add checks the values when it gives out the number, through CheckFinite, and Copy becomes a plain block copy. The limit on the number of vertices also stays in Add, and now looks at corners.size().

A file without faces takes the same path. AddEveryPosition gives each position a number, with -1 for the other two indices, and WriteTo then writes them. CheckFinite and Copy both return early for -1, so an absent texture coordinate or normal stays as AddVertices leaves it, which is zero. AddVertices also sets the default colour for each vertex, so a file without colours still gives a white mesh.

For the face list I add up num_face_vertices.size() and indices.size() over the shapes and pass the sums to Reserve. Both come from arrays that already exist in memory, so a short file cannot ask for an absurd amount. I do not compare the two sums there. A mismatch between corner counts and indices is probably dealt with where the faces are added, and its place in the order of failures should not move.

A test should compare the cube's 24 vertices and its face indices with fixed values, and include one position that appears with more than 33 different triples, each named twice, so that the table has to grow and still find its old entries. It should also cover a file with several objects sharing corners, a point cloud with and without colours, and the file with two faults described above. Peak memory is harder to pin down in a unit test, so I would check that by hand on a large model.

@@ -1,10 +1,11 @@
 /*
  * Reads an OBJ file into a PlyMesh. InputStreamBuffer feeds the import's buffered bytes to
  * tinyobjloader and runs ObjTextCheck on each chunk before the library parses it. ObjVertices then
- * turns each face corner's position, texture coordinate and normal indices into a mesh vertex, so
- * corners with the same triple share one vertex. AddFaces hands each face's vertices to
- * AddPolygon. With no faces, every position becomes a vertex, and the file's normals count only
- * when every corner named one.
+ * gives each face corner a vertex number, the same one for corners with the same position, texture
+ * coordinate and normal indices, and AddFaces hands each face's numbers to AddPolygon. The vertices
+ * themselves are written in one go after the last face, when the library's index arrays are gone.
+ * With no faces, every position becomes a vertex, and the file's normals count only when every
+ * corner named one.
  */
 #include "model/obj_reader.h"
 
@@ -17,7 +18,7 @@
 #include <istream>
 #include <numeric>
 #include <streambuf>
-#include <unordered_map>
+#include <vector>
 
 #include "lighting/color.h"
 #include "model/fatal_error.h"
@@ -83,13 +84,67 @@
     }
 };
 
-struct CornerHash {
-    std::size_t operator()(const Corner& c) const
-    {
-        // A collision only costs a lookup; operator== decides which corners are the same.
-        return std::hash<int64_t>()(int64_t{c.position} * 1000003 + int64_t{c.texCoord} * 7919 +
-                                    c.normal);
-    }
+// Gives a vector's memory back at once; clear() would keep it.
+template <typename T>
+void Release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Finds a vertex by its corner. The slots hold vertex numbers only; the corners are read from the
+// list given at the start, which must outlive the table.
+class CornerTable {
+public:
+    explicit CornerTable(const std::vector<Corner>& corners) : corners(corners) {}
+
+    // The vertex inserted for c, or -1.
+    int32_t Find(const Corner& c) const { return slots.empty() ? -1 : slots[SlotOf(c)]; }
+    // Adds a vertex whose corner is in the list but not yet in the table.
+    void Insert(int32_t vertex)
+    {
+        // At least half of the slots stay free, so every probe meets a free one soon.
+        if (2 * (used + 1) > slots.size()) Grow();
+        slots[SlotOf(corners[vertex])] = vertex;
+        ++used;
+    }
+    void Clear()
+    {
+        Release(slots);
+        used = 0;
+    }
+
+private:
+    static std::size_t Hash(const Corner& c)
+    {
+        // A collision only costs a probe; operator== decides which corners are the same.
+        uint64_t h = 0;
+        for (const int index : {c.position, c.texCoord, c.normal}) {
+            h = (h ^ static_cast<uint32_t>(index)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+    // The slot that holds c's vertex, or the free slot where it belongs.
+    std::size_t SlotOf(const Corner& c) const
+    {
+        // The number of slots is a power of two.
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = Hash(c) & mask;
+        while (slots[at] >= 0 && !(corners[slots[at]] == c))
+            at = (at + 1) & mask;
+        return at;
+    }
+    void Grow()
+    {
+        std::vector<int32_t> old(slots.empty() ? 64 : 2 * slots.size(), -1);
+        old.swap(slots);
+        for (const int32_t vertex : old)
+            if (vertex >= 0) slots[SlotOf(corners[vertex])] = vertex;
+    }
+
+    const std::vector<Corner>& corners;
+    std::vector<int32_t> slots;  // vertex numbers, -1 for a free slot
+    std::size_t used = 0;
 };
 
 int32_t CheckedIndex(int index, std::size_t count, bool optional, const char* what, int64_t face)
@@ -102,10 +157,11 @@
             std::to_string(count) + ")");
 }
 
-// Builds the mesh's vertices from the distinct corners the faces name.
+// Builds the mesh's vertices from the distinct corners the faces name: VertexOf (or
+// AddEveryPosition) only numbers them, and WriteTo writes them all once their count is known.
 class ObjVertices {
 public:
-    ObjVertices(const tinyobj::attrib_t& attrib, PlyMesh& mesh) : attrib(attrib), mesh(mesh)
+    explicit ObjVertices(const tinyobj::attrib_t& attrib) : attrib(attrib)
     {
         // The vertices array holds three floats per position; -1 marks a position that no corner
         // has used yet.
@@ -122,20 +178,35 @@
         everyNormal &= c.normal >= 0;
         // In most files a position is used with one triple, so the common case is this one vector
         // lookup. For example, if "f 1/1 ..." comes first and "f 1/4 ..." later, the second corner
-        // differs from the first and gets its own vertex through the map.
+        // differs from the first and gets its own vertex through the table.
         int32_t& first = firstUse[c.position];
         if (first < 0) return first = Add(c);
         if (Same(first, c)) return first;
-        const auto found = others.find(c);
-        if (found != others.end()) return found->second;
-        return others[c] = Add(c);
+        const int32_t found = others.Find(c);
+        if (found >= 0) return found;
+        const int32_t added = Add(c);
+        others.Insert(added);
+        return added;
     }
     // Every position as a vertex of its own, for a point cloud.
     void AddEveryPosition()
     {
+        corners.reserve(firstUse.size());
         for (std::size_t i = 0; i < firstUse.size(); ++i)
             Add({static_cast<int>(i), -1, -1});
     }
+    // Appends the numbered vertices to the mesh, which has none yet. No corner can be numbered
+    // afterwards: what only the numbering needs is freed before the vertex array is allocated.
+    void WriteTo(PlyMesh& mesh)
+    {
+        Release(firstUse);
+        others.Clear();
+        uint8_t* v = mesh.AddVertices(corners.size());
+        for (const Corner& c : corners) {
+            Write(c, v);
+            v += MeshLayout::kStride;
+        }
+    }
     bool EveryCornerHasANormal() const { return everyNormal; }
 
 private:
@@ -144,8 +215,18 @@
     int32_t Add(const Corner& c)
     {
         // Vertex numbers must fit the int32 indices the faces hold.
-        if (mesh.VertexCount() >= INT32_MAX) ObjFail("too many vertices");
-        uint8_t* v = mesh.AddVertex();
+        if (corners.size() >= INT32_MAX) ObjFail("too many vertices");
+        // Checked here and not in Write, so that of several faults in a file the one that its
+        // faces meet first is reported.
+        CheckFinite(attrib.vertices, c.position, 3);
+        CheckFinite(attrib.texcoords, c.texCoord, 2);
+        CheckFinite(attrib.normals, c.normal, 3);
+        corners.push_back(c);
+        return static_cast<int32_t>(corners.size() - 1);
+    }
+    // Fills in the vertex at v, fresh from AddVertices, with the values c names.
+    void Write(const Corner& c, uint8_t* v) const
+    {
         Copy(attrib.vertices, c.position, 3, v + MeshLayout::kPosition);
         Copy(attrib.texcoords, c.texCoord, 2, v + MeshLayout::kTexCoord);
         Copy(attrib.normals, c.normal, 3, v + MeshLayout::kNormal);
@@ -155,27 +236,27 @@
                 v[MeshLayout::kColor + 2 - i] = static_cast<uint8_t>(
                     ChannelToByte(std::clamp(attrib.colors[3 * c.position + i], 0.0f, 1.0f)));
         }
-        corners.push_back(c);
-        // corners grows with the mesh, so a vertex number indexes both.
-        return static_cast<int32_t>(mesh.VertexCount() - 1);
+    }
+    static void CheckFinite(const std::vector<float>& from, int index, int n)
+    {
+        // An absent optional index names no values.
+        if (index < 0) return;
+        // Entries are n floats wide: with n = 3, entry 2 starts at float 6.
+        const float* entry = &from[static_cast<std::size_t>(n) * index];
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(entry[i])) ObjFail("a value is not a finite number");
     }
     static void Copy(const std::vector<float>& from, int index, int n, uint8_t* to)
     {
-        // An absent optional index leaves that field as AddVertex gave it.
+        // An absent optional index leaves that field as AddVertices gave it.
         if (index < 0) return;
-        for (int i = 0; i < n; ++i) {
-            // Entries are n floats wide: with n = 3, entry 2 starts at float 6.
-            const float value = from[static_cast<std::size_t>(n) * index + i];
-            if (!std::isfinite(value)) ObjFail("a value is not a finite number");
-            std::memcpy(to + 4 * i, &value, sizeof value);
-        }
+        std::memcpy(to, &from[static_cast<std::size_t>(n) * index], n * sizeof(float));
     }
 
     const tinyobj::attrib_t& attrib;
-    PlyMesh& mesh;
     std::vector<int32_t> firstUse;  // per position, the vertex of its first corner
     std::vector<Corner> corners;    // per vertex
-    std::unordered_map<Corner, int32_t, CornerHash> others;
+    CornerTable others{corners};    // the vertices that are not their position's first
     bool everyNormal = true;
 };
 
@@ -197,6 +278,17 @@
             polygon.push_back(vertices.VertexOf(shapeMesh.indices[next++], summary.fileFaces));
         AddPolygon(mesh, polygon.data(), polygon.size(), summary);
     }
+}
+
+// Makes room for the faces of every shape at once, so that adding them moves no block.
+void ReserveFaces(const std::vector<tinyobj::shape_t>& shapes, PlyMesh& mesh)
+{
+    std::size_t faces = 0, corners = 0;
+    for (const tinyobj::shape_t& shape : shapes) {
+        faces += shape.mesh.num_face_vertices.size();
+        corners += shape.mesh.indices.size();
+    }
+    mesh.faces.Reserve(faces, corners);
 }
 
 void NoteKept(const tinyobj::attrib_t& attrib, bool fileNormals, MeshSummary& summary)
@@ -229,12 +321,17 @@
     if (!loaded) ObjFail(error.substr(0, error.find('\n')));
     if (attrib.vertices.empty()) ObjFail("no vertices");
     PlyMesh mesh;
-    ObjVertices vertices(attrib, mesh);
-    for (const tinyobj::shape_t& shape : shapes) {
+    ReserveFaces(shapes, mesh);
+    ObjVertices vertices(attrib);
+    for (tinyobj::shape_t& shape : shapes) {
         AddFaces(shape.mesh, vertices, mesh, summary);
+        // The mesh has these faces now; the library's copy goes before the vertices are written.
+        Release(shape.mesh.indices);
+        Release(shape.mesh.num_face_vertices);
         if (!shape.lines.indices.empty()) NoteOnce(summary.skipped, "lines (l)");
     }
     if (mesh.faces.count == 0) vertices.AddEveryPosition();
+    vertices.WriteTo(mesh);
     // With no faces, the point cloud's vertices take no normals from the file.
     fileNormals = mesh.faces.count > 0 && vertices.EveryCornerHasANormal();
     NoteKept(attrib, fileNormals, summary);
